The random-description test checks that the formatter undoes extra blanks around the commas of number lines, but it has no such check for NAME lines. A layout that let stray spacing around the "=" survive could slip through there. The same 3000 random files should also be tried with disturbed spacing on NAME lines that the formatter lays out, expecting the same layout back.

Each round of the property loop builds `respaced` from the description and asserts that `FormatLayout(respaced)` equals `laid`. By its own comment, `Respaced` puts more blanks around the commas of number lines. A NAME line has its spacing at the "=", so this assertion probably says nothing about it. Take a generated file with the line `NAME=x`: the current check hands that line to the formatter with the spacing the generator gave it, and no second spelling of it is compared.

I want a second helper, `RespacedNames`, that disturbs NAME lines and copies other lines unchanged. It appends up to two spaces in front of the key, up to two tabs before the first "=" and up to two spaces after it. `NAME=x` may thus become `  NAME`, a tab, `=`, two spaces and `x`, and the formatter must still give `NAME = x`. I could extend `Respaced` instead, but then one failing assertion would cover both kinds of line. With separate helpers the failing assertion tells me which kind broke, at the price of walking the lines a second time.

The delicate part is choosing which lines to touch. The formatter keeps some lines byte for byte, and blanks added to those would survive and fail the test wrongly. These are lines with a zero byte or a CR that ends no line, lines whose comment goes past its 255-byte reach, and NAME lines whose value chantab cuts at 255 bytes. I skip any line that contains a zero byte or a lone CR, and any line longer than `kCommentReach`. That single length limit settles both of the other cases. A line of at most 255 bytes cannot hold a comment longer than that, and once `NAME=` has taken five bytes, at most 250 are left for the value. Two more blanks make 252, which is still within the cut. The limit is stricter than the formatter's own rule, but that only means a few long lines are copied as they are.

A byte-order mark needs no test of its own. It is ordinary text of the first line, so it becomes part of the key, and `IsNameKey` turns that key down. The CR of a CR LF pair is taken off before the checks, so such files are covered too, and it is written back with the rest of the line. Whatever follows the first Ctrl-Z is appended unchanged, and a last line without an LF does not gain one.

In the loop, the new assertion compares against the same `laid` and uses the round number as its seed, so a failing round can be repeated with identical blanks. Its message prints the disturbed text beside the description and its layout, as the existing one does. The generator is documented to produce NAME lines in most files, so the check should have plenty to work on.

@@ -200,6 +200,44 @@
   return ends + std::string(bytes.substr(ctrl_z));
 }
 
+// `bytes` with more blanks in front of the key and around the "=" of NAME
+// lines that format lays out: format must take it back to the same layout.
+std::string RespacedNames(std::string_view bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out;
+  std::size_t ctrl_z = std::min(bytes.find('\x1a'), bytes.size());
+  std::string_view read = bytes.substr(0, ctrl_z);
+  while (!read.empty()) {
+    std::size_t end = std::min(read.find('\n'), read.size());
+    std::string_view line = read.substr(0, end);
+    bool cr_lf = line.ends_with('\r') && end < read.size();
+    std::string_view content = line.substr(0, line.size() - (cr_lf ? 1 : 0));
+    // Must not accept a line that format keeps byte for byte. In a line of at most 255 bytes no
+    // comment passes its reach, and the value stays within chantab's cut with the blanks added. A
+    // byte-order mark needs no test: it is part of the key, which then is not NAME.
+    bool may_be_kept = content.size() > description::kCommentReach ||
+                       content.find('\r') != std::string_view::npos ||
+                       content.find('\0') != std::string_view::npos;
+    const description::CleanLine clean(content);
+    const auto parts = description::SplitKeyLine(clean.text());
+    if (!may_be_kept && parts && description::IsNameKey(parts->key)) {
+      std::size_t equals = line.find('=');
+      out.append(random() % 3, ' ');
+      out += line.substr(0, equals);
+      out.append(random() % 3, '\t');
+      out += '=';
+      out.append(random() % 3, ' ');
+      line.remove_prefix(equals + 1);
+    }
+    out += line;
+    if (end < read.size()) {
+      out += '\n';
+    }
+    read.remove_prefix(std::min(end + 1, read.size()));
+  }
+  return out + std::string(bytes.substr(ctrl_z));
+}
+
 // `bytes` with more blanks around the commas of every number line that
 // format lays out: format must take it back to the same layout.
 std::string Respaced(std::string_view bytes, unsigned seed) {
@@ -343,6 +381,8 @@
     // The round number is the seed, so a failing round gets the same blanks when it is run again.
     std::string respaced = Respaced(description, static_cast<unsigned>(n));
     ASSERT_EQ(FormatLayout(respaced), laid) << Printable(respaced) << "\n" << shown();
+    std::string respaced_names = RespacedNames(description, static_cast<unsigned>(n));
+    ASSERT_EQ(FormatLayout(respaced_names), laid) << Printable(respaced_names) << "\n" << shown();
     changed += laid != description ? 1 : 0;
     compiled += CompileInMemory(description).status == 0 ? 1 : 0;
   }
